When a form holds a stock item under a new, unsaved number, setting fields of that item by its stored number updates the stored row but leaves the form's copy with the old values and row version, so the form's own save is then likely refused. If the form's copy was current, it should receive the fields and the new version, and its other unsaved edits should survive. If it was already out of date, it must stay untouched. addReceiptRow should also leave the caller's record number alone when the posting fails, and both searches should share one rule for missing rows.

I start with what setItemFields takes as the form's item. The flag held compares the number in STO with stockNo as text, and everything after it depends on that answer. When the texts are equal, the posting writes through the form's buffer. When they differ, the posting walks through the buffer, and STO is put back afterwards.

The text is the wrong identity in one situation. A form can hold a saved row while the user has typed a new number over the old one and not yet saved. STO then carries the new number, but its _id still names the stored row. A call with the stored number gives held as false, although the row it finds is the very row the form is editing.

Take a form on row 12 at version 4, stored as "A-10" with a Cost of 6.00, where the user has typed "B-20". A call sets Cost to 7.50 for "A-10". Under the present code the search finds row 12, trySetStored stores 7.50, and the row moves to a new version, say 5. The posting then puts STO back with Cost 6.00 and version 4. The posting succeeds, yet the form is now behind the table because of the program's own write.

FileManager::update refuses to write over a record that changed since it was read, and the form's version 4 no longer matches. The user's save is therefore probably refused with RecordChanged, as if another station had interfered. With the new code STO ends with Cost 7.50, version 5 and the typed number "B-20", so the save can go through with the unsaved edits intact.

The cure is to compare rows once the search has found one. I remember _id and _rowver from STO before the search clears the buffer, then compare them with what the fetch brings in. I do this only in the branch where the number did not match, because the held branch already writes through STO and needs no second test.

Comparing _id alone would be dangerous. Suppose another station has already moved row 12 to version 5 while the form still holds version 4. If my store makes it 6 and I gave STO version 6, the form's save would pass the check and silently overwrite the other station's values. So formsRow also requires the fetched version to equal the form's. In this example STO stays at version 4, and the conflict remains detectable.

I considered widening held itself, so that the posting uses writes in this case too. But whether the row is the form's is known only after a fetch, and the fetch goes through the same buffer and would replace the unsaved edits there. Keeping walks is simpler. It restores the complete form buffer, and afterwards I set just the requested fields and the version on top of it.

The order matters here. The new version has to be read from STO right after trySetStored, while the buffer still holds the fetched row, and it can be handed over only after end() has put the form's copy back. I keep it in a std::optional, which is empty whenever there is nothing to hand over: the item was missing, the row was another one, the form was out of date, or the store failed. A result that is not a success also leaves STO as the posting restored it.

The remaining cases keep their behaviour. A new item that matches by number and has _id 0 or a draft mark still gets its fields in STO without any posting. That loop is now needed in two places, so it becomes the small helper setInBuffer. A form whose _id is 0 should not match a fetched row, since stored rows presumably have a nonzero id. A missing item still ends as a success with nothing changed.

addReceiptRow has a related flaw in the opposite direction. It copies STS.RECORDNO to recordNo as soon as tryInsert succeeds, before the posting commits, and its comment asks the caller to ignore the value unless the function returns true. If the caller passes 0, the insert numbers the row 31 and the commit then fails, the function returns false but leaves 31 behind. That number belongs to a row that was rolled back.

Assigning recordNo after end() removes the need for that warning. The receipt file is named with writes, and Posting promises that such a buffer keeps its contents when the posting commits, so STS.RECORDNO still holds the number at that point. In the example the caller now keeps its 0 together with the false result, while a success returns 31 as before. InventoryForm records the row only after a true result, so it works as it does today.

The search for a row appears in both removeReceiptRows and setItemFields, each with its own form of the rule that RecordNotFound is no failure. Since I need the result of the search as a value in setItemFields anyway, fetchRow returns Found, Missing or Failed and marks the posting as failed itself in the last case. removeReceiptRows then continues on Missing and stops on Failed, which is what its nested test does now. I keep the delete check where it is, because it has no missing case to share.

Nesting deserves a thought. When either function runs inside an outer posting, a successful end() means only that the inner part is accepted, and the outer one can still roll back. That is equally true of the held branch today, whose buffer keeps its values after the inner end(). An outer posting that names the stock file should restore STO, so I add no further bookkeeping.

A test should read an item into STO, change StockNo and one other field without saving, call setItemFields with the stored number, and then check the set field, the new _rowver, the surviving edits and a successful save. A second case should raise the stored version through another context first and expect STO unchanged. A third should look up a different item and expect the same. For addReceiptRow, a refused write should leave a recognisable starting value in recordNo.

@@ -2,13 +2,16 @@
  * Works out the figures of a single stock item and writes small changes to its stored rows. The
  * price, cost and shortage functions are plain calculations on their arguments and touch no file.
  * The functions that write fill the shared buffers STS and STO and let the file managers store
- * them, inside a posting whose end() gives the result.
+ * them, inside a posting whose end() gives the result. Neither a caller's record number nor the
+ * form's STO keeps a new value from a posting that failed.
  */
 #include "data/rules/StockItem.h"
 
 #include "platform/files/Posting.h"
 #include "platform/picture/Date.h"
 #include "platform/picture/Picture.h"
+
+#include <optional>
 
 namespace rules {
 
@@ -59,6 +62,24 @@
     return sto.MinAmount > sto.AmountInStock || sto.AmountInStock == 0;
 }
 
+namespace {
+
+enum class Fetched { Found, Missing, Failed };
+
+// Fetches the row whose key values stand in the file's buffer. A missing row is no failure, as
+// another window can have removed it; anything else that goes wrong fails the posting.
+Fetched fetchRow(files::Posting& p, files::FileManager& file, const files::KeyDesc& key)
+{
+    if (file.tryFetch(key) == files::Level::Benign)
+        return Fetched::Found;
+    if (file.status() == files::Status::RecordNotFound)
+        return Fetched::Missing;
+    p.fail(file);
+    return Fetched::Failed;
+}
+
+} // namespace
+
 bool addReceiptRow(data::Context& ctx, const data::Stock& sto, double amount, std::int32_t& recordNo)
 {
     files::FileManager& rows = ctx.Access.Ststrend;
@@ -73,14 +94,15 @@
         ctx.STS.DateReceived = today;
         ctx.STS.MONTH = picture::month(today);
         ctx.STS.AMOUNTRECEIVED = amount;
-        // recordNo is set only after a successful insert; use it only when the function returns
-        // true, as end() can still fail.
         if (rows.tryInsert() != files::Level::Benign)
             p.fail(rows);
-        else
-            recordNo = ctx.STS.RECORDNO;
     }
-    return static_cast<bool>(p.end());
+    if (!p.end())
+        return false;
+    // Set only now, as end() can fail after a successful insert. The posting writes through STS,
+    // so after a commit the new row's number still stands there.
+    recordNo = ctx.STS.RECORDNO;
+    return true;
 }
 
 bool removeReceiptRows(data::Context& ctx, const std::vector<std::int32_t>& recordNos)
@@ -92,13 +114,12 @@
         for (std::int32_t no : recordNos) {
             rows.table().clear(ctx.STS);
             ctx.STS.RECORDNO = no;
+            const Fetched row = fetchRow(p, rows, data::Ststrend::RecordNo_Key);
             // A row another window took away meanwhile is gone already.
-            if (rows.tryFetch(data::Ststrend::RecordNo_Key) != files::Level::Benign) {
-                if (rows.status() == files::Status::RecordNotFound)
-                    continue;
-                p.fail(rows);
+            if (row == Fetched::Missing)
+                continue;
+            if (row == Fetched::Failed)
                 break;
-            }
             if (rows.tryDeleteRecord() != files::Level::Benign) {
                 p.fail(rows);
                 break;
@@ -107,6 +128,17 @@
     }
     return static_cast<bool>(p.end());
 }
+
+namespace {
+
+// Sets the fields in the buffer alone and stores nothing.
+void setInBuffer(data::Stock& sto, const std::vector<std::pair<std::string, files::Value>>& fields)
+{
+    for (const auto& [name, value] : fields)
+        data::Stock::table().field(name)->set(sto, value);
+}
+
+} // namespace
 
 files::PostResult setItemFields(data::Context& ctx, const std::string& stockNo,
                                 const std::vector<std::pair<std::string, files::Value>>& fields)
@@ -117,30 +149,45 @@
     // would always hold.
     const bool held = sto.StockNo.str() == stockNo;
     if (held && (sto._id == 0 || sto._draft != 0)) {
-        for (const auto& [name, value] : fields)
-            data::Stock::table().field(name)->set(sto, value);
+        setInBuffer(sto, fields);
         return {};
     }
+    // The row and version the form read, noted here because the search below clears them.
+    const std::int64_t formId = sto._id;
+    const std::int64_t formVersion = sto._rowver;
+    std::optional<std::int64_t> newVersion;
     files::Posting p(ctx.connection(), files::Posting::Reports::Silent);
     if (held)
         p.writes(stock);
     else
         p.walks(stock);
     if (p.begin()) {
+        // A held item is not fetched, as that would overwrite the form's unsaved edits. A missing
+        // one ends without p.fail, so the posting succeeds with nothing changed.
+        bool found = held;
+        bool formsRow = false;
         if (!held) {
             stock.table().clear(sto);
             sto.StockNo = stockNo;
+            found = fetchRow(p, stock, data::Stock::StockNo_Key) == Fetched::Found;
+            // A form with an unsaved new number can still hold this very row. If its version is
+            // older, the form must not get the new one: its save would hide another's change.
+            formsRow = found && sto._id == formId && sto._rowver == formVersion;
         }
-        // A held item is not fetched, as that would overwrite the form's unsaved edits. A missing
-        // one ends without p.fail, so the posting succeeds with nothing changed.
-        if (!held && stock.tryFetch(data::Stock::StockNo_Key) != files::Level::Benign) {
-            if (stock.status() != files::Status::RecordNotFound)
+        if (found) {
+            if (stock.trySetStored(fields) != files::Level::Benign)
                 p.fail(stock);
-        } else if (stock.trySetStored(fields) != files::Level::Benign) {
-            p.fail(stock);
+            else if (formsRow)
+                newVersion = sto._rowver;
         }
     }
-    return p.end();
+    const files::PostResult r = p.end();
+    // By now the posting has put the form's copy back into STO, unsaved edits included.
+    if (r && newVersion) {
+        setInBuffer(sto, fields);
+        sto._rowver = *newVersion;
+    }
+    return r;
 }
 
 } // namespace rules
